English candidates written with a leading capital, such as "Hello", are looked up for a Chinese gloss only in that exact spelling, so they can stay without one although "hello" has one. They should then show the lower-case word's gloss. Abbreviations such as "US" must not borrow one.

In `answer_glosses`, each request gets a single look-up with `result.source` exactly as it came in, and whatever comes back becomes `result.translation`. For the English direction this makes the gloss depend on the capitalisation of the candidate. The dictionary header says custom translation keys are kept exactly as written, so `english_to_chinese_gloss` probably matches case exactly; that still has to be checked. If it already folds case, the second look-up is redundant but harmless.

I keep the exact look-up first and try a lower-case form only when the exact one gives an empty translation. A word with its own capitalised entry therefore keeps its gloss. Lower-casing every request up front would be shorter, but it would lose those entries and turn "US" into "us", whose gloss is wrong for the abbreviation. `normalize_letter_code` is no good fit either: it lower-cases all capitals and returns an empty string for "Ice-cream". A small helper that accepts one leading capital and no later one is more precise.

Take a database that holds "hello" but not "Hello", with case-sensitive matching. A request for "Hello" with `kEnglishToChinese` now yields an empty translation; with the fallback it yields the gloss of "hello", and `source` is still "Hello", so a consumer can still match the result to its candidate. A request for "US" without an entry stays empty, because its second letter is a capital. A single letter such as "V" is also left alone, since it is more often a symbol than a word. The remaining compromise is a word like "Polish": without its own entry it takes the gloss of "polish".

The fallback stays inside the `look_up` branch, so translations remain empty when look-up is off, and Chinese requests skip it. A test should pin down "Hello" falling back with its source unchanged, an exact "Hello" entry winning over "hello", "US" staying empty when only "us" is stored, and "Hello" staying empty with `look_up` false.

@@ -17,6 +17,17 @@
 constexpr std::size_t kDefaultMinimumLength = 2;
 constexpr int kEnglishModeLimit = 1000;
 constexpr int kMixedLimit = 32;
+
+// The lower-case form of a word with a leading capital only ("Hello"); "" for any other text, so
+// that an abbreviation ("US") or a single letter does not take the gloss of another word.
+std::string lower_leading_capital(const std::string& text) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.size() < 2 || !is_capital(text.front())) return {};
+    if (std::any_of(text.begin() + 1, text.end(), is_capital)) return {};
+    std::string lowered = text;
+    lowered.front() = static_cast<char>(lowered.front() - 'A' + 'a');
+    return lowered;
+}
 
 // A throwing callback must not take the worker (and the process) down; its result is lost.
 template <typename Callback, typename... Args>
@@ -67,9 +78,14 @@
     for (auto& request : batch) {
         if (!is_gloss_batch_current(generation)) return;  // a newer batch supersedes this one
         TranslationResult result{std::move(request.text), request.direction, {}};
-        if (look_up)
+        if (look_up) {
             result.translation = result.direction == kChineseToEnglish ? dictionary.chinese_to_english_gloss(result.source)
                                                                        : dictionary.english_to_chinese_gloss(result.source);
+            if (result.translation.empty() && result.direction != kChineseToEnglish) {
+                const std::string lowered = lower_leading_capital(result.source);
+                if (!lowered.empty()) result.translation = dictionary.english_to_chinese_gloss(lowered);
+            }
+        }
         results.push_back(std::move(result));
     }
     if (is_gloss_batch_current(generation)) deliver(callback, std::move(results), generation);
